When a file vanishes while a bake is writing its IMAGE row, the database can refuse our delete and the row stays in the catalogue. Deletes refused by such a conflict should be retried, and a purge should drop its missing rows together or not at all.

Both places that delete from IMAGE open a brxTDBTransaction, call Execute, ignore its result and commit. Bake workers write the same rows on their own connections. A snapshot transaction that meets a row which another one has changed and committed meanwhile is refused with an update conflict. Execute then returns false, Commit has nothing to save for that row, and the row of a missing file survives. In DirWatchNotify the RefreshQueryImmediate call that follows simply shows the stale row again, and the removal has already been handled, so that branch does not try again.

brxTDBTransaction::Write already exists for this situation. It runs a callback in its own transaction, commits it, and on an update conflict repeats it in a fresh transaction, with five tries by default. A retry loop around Execute inside the present transaction would not help, because the old snapshot would still not see the committed row. The callback therefore has to report the result of Execute, so that a refusal reaches Write.

Suppose gone holds the IDs 7 and 9, and a worker commits a change to row 7 after our transaction has started. At present the delete of 7 fails, 9 is deleted and committed, and 7 remains. With Write, the callback returns false at 7, the transaction is rolled back, and the second run deletes both. For a removal report of "a.jpg" under the same conflict, the row now stays; with Write, the second try removes it.

I keep one transaction for the whole purge, since a transaction for each row would be costly in a large folder. The price is that a delete which still fails after the retries, or fails for another reason, now leaves every row in gone in place, where the other rows went before. The next purge of that folder can pick them up. A test should make a second connection commit a change to the row during the delete and check that the row is gone afterwards. The timing probably needs care to be deterministic.

@@ -182,10 +182,14 @@
     if (gone.isEmpty())
         return;
     // The deletions share one transaction, opened only when there is something to delete.
-    brxTDBTransaction transaction(connection);
-    for (const QVariant &id : std::as_const(gone))
-        connection.Execute(QStringLiteral("DELETE FROM IMAGE WHERE ID = ?"), {id});
-    transaction.Commit();
+    // Write repeats them all when a bake stored meanwhile gets one refused.
+    brxTDBTransaction::Write(connection, [&connection, &gone] {
+        for (const QVariant &id : std::as_const(gone)) {
+            if (!connection.Execute(QStringLiteral("DELETE FROM IMAGE WHERE ID = ?"), {id}))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool brxTThumbnailController::ApplyFilter()
@@ -348,10 +352,12 @@
         FDirWatchCache.remove(fullPath);
         if (FSQLConnection) {
             brxTDBConnection connection = FSQLConnection->Connection();
-            brxTDBTransaction transaction(connection);
-            connection.Execute(QStringLiteral("DELETE FROM IMAGE WHERE SRC_PATH = ? AND SRC_FILE_NAME = ?"),
-                               {FPath, AFileName});
-            transaction.Commit();
+            // A worker may be storing this very file's bake; Write tries again after a conflict.
+            brxTDBTransaction::Write(connection, [this, &connection, &AFileName] {
+                return connection.Execute(
+                    QStringLiteral("DELETE FROM IMAGE WHERE SRC_PATH = ? AND SRC_FILE_NAME = ?"),
+                    {FPath, AFileName});
+            });
         }
         // Not RefreshQuery, which could skip the call and leave the deleted row on show.
         RefreshQueryImmediate();
